The tests do not follow the sequence a cross-device move depends on. The source of a removal is described by the test's own `lstat`, not by the state the copy recorded, so nothing checks that the two halves fit together. Please cover that hand-over: a source swapped after its copy or between two tries, a copy that fails, a file that stays busy, and the network flag of a removal. Modification times and subtler replacements of the copied file should be pinned too. A mistake here can delete a user's newer file. Existing checks stay as they are.

The weak spot is where the removal gets its second argument. In `RemoveAndItsUnverifiedForm` the call is `remove_verified(d / "gone.txt", state_of(d / "gone.txt"), cfg, env())`, so the state comes from a helper in the test that ends in `copied_state_of(st)`. That is a fair way to test the removal alone, but a move does not work like that. It copies first, and the copy itself records what it read.

The program has an overload of `copy_verified` for exactly this purpose. It takes a `CopySource`, keeps the opened descriptor in `fd` and stores the state of the last successful attempt in `copied`. If that state were wrong, a removal tested only with `state_of` would still look correct. The consequence in production would be either a source that is never removed or, worse, a newer file that is.

So the first new test goes the whole way on one file. It writes "moved" to `src.bin`, copies it through a `CopySource`, compares `*source.copied` with `state_of`, and passes the same value to `remove_verified`. Comparing with `state_of` ties the recorded state to an independent reading, so both sources of the value have to agree.

I close the descriptor before that removal. An open descriptor on the same file could count as somebody holding it, and whether the removal waits for that is not what this test is about. Closing it also makes a useful point, namely that the recorded state has to be sufficient without the handle. The `fd.valid()` check before it pins that the copy does leave the source open for its caller.

The second test swaps the source at the worst moment. `after_copy` on the scripted file system runs once the real copy has returned 0 and before `copy_verified` learns of it, so I rename a file containing "NEWER" over the source there. The copy must still succeed with "copied" in the destination, the removal must fail with the changed-or-replaced message, and reading the source must give "NEWER". A hook suits this better than swapping after `copy_verified` returns, because it also catches a state that is taken from the name too late.

The third test covers a copy that fails. With "KEEP" already at `taken.bin`, the copy returns an error, and `source.copied` must stay empty, since it is documented as the state of the last successful attempt. A caller that forgets to check the error then has no state to remove by, and the source keeps its content.

Retries need their own case, because the overload promises to open the source once and to read that descriptor again on every try. `on_copy` cannot show this, since a scripted copy bypasses the open source altogether, and `after_copy` cannot turn a success into a failure. I therefore derive a small class, `BusyAfterSwap`, from `ScriptedFsSystem`. Its first call makes the real copy, deletes the destination, renames a newer file over the source and returns `EBUSY`.

With that class the values are easy to follow. The name `src.bin` gives "NEWER" by the time of the second call, while the descriptor still leads to the file that holds "copied". An implementation that opened the path again would put "NEWER" into `dst.bin`. The expected result is "copied" with `retry_count` 1 and two calls. The second attempt works on a file that has lost its name, which should be harmless, because the change check is documented for the time of the copying itself.

The other side of retrying is giving up. The default `retry_max_attempts` is 3, documented as repeats with at most 4 calls, so a file that answers `EBUSY` every time should be tried 4 times. With the setting at 1 it should be tried twice. I count the calls and compare only the start of the message up to the destination, since the wording after it for a used-up retry is probably the system's text, but I have no firm ground for pinning it.

The table of refused removals also deserves sharper entries. Its last entry moves the file aside and puts a link in its place, which is a visible change of object. An equal file renamed over the name is subtler: size and content match, and only the identity is certain to differ. Both files exist at once before the rename, so they cannot share an inode, and the outcome does not depend on timing.

The hardest entry rewrites the file in place at the same length and puts its modification time back. For "copied" turned into "COPIED", the size is 6 bytes before and after, and the modified time is equal, so a comparison of identity, size and modified time would accept the file and delete it. Only the change time gives it away. That time can come from a coarse clock, so a single rewrite right after the first write might carry the same value. I repeat the rewrite until `state_of` differs, which should take a few milliseconds at most and avoids both a flaky test and a fixed sleep.

The first copy test checks the mode against 0640 but says nothing about times, although the copy is documented to keep them. I set the source back by 48 hours before copying and compare `last_write_time` of both files afterwards. Without the shift, a copy that simply received the current time could come close to the right value, and a coarse timestamp could even make the two equal.

The network test looks only at copies next to its final check, where turning detection off makes the source local. The removal has its own result with its own `is_network_path`, and a move from a marked folder ends with it. I remove the source from the `Dropbox` folder with detection on and expect the flag along with success. It comes last because both copies still need the file.

All of this uses the real file system in the temporary folder and the fake clock, so even the exhausted retries cost no real waiting. The only new include is `<chrono>`, for the 48-hour shift. What I want pinned in the end is a pair of properties: the state the copy hands over lets exactly that file be removed, and any other file under the name survives.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -45,6 +46,9 @@
     std::string big(300000, 'x');
     testing::write_file(d / "src.bin", big);
     ::chmod((d / "src.bin").c_str(), 0640);
+    // Far enough back that the time of the copying itself cannot be taken for it.
+    std::filesystem::last_write_time(d / "src.bin",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     auto r = copy_verified(d / "src.bin", d / "dst.bin", cfg, env());
     ASSERT_TRUE(r) << r.error().message();
     // The whole result is compared, so a first try that succeeds must also leave no retries, no
@@ -55,6 +59,7 @@
     ::stat((d / "dst.bin").c_str(), &st);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::filesystem::last_write_time(d / "dst.bin"), std::filesystem::last_write_time(d / "src.bin"));
 
     testing::write_file(d / "taken.bin", "KEEP");
     auto taken = copy_verified(d / "src.bin", d / "taken.bin", cfg, env());
@@ -77,6 +82,57 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return copied_state_of(st);
+}
+
+// The way of a move across devices: the copy records what it read in a CopySource, and the removal
+// is given that state and not one taken by a second look at the source.
+TEST_F(CopyRemove, CopiedStateLeadsToTheRemovalOfTheSource) {
+    testing::write_file(d / "src.bin", "moved");
+    CopySource source;
+    auto copy = copy_verified(d / "src.bin", source, d / "dst.bin", cfg, env());
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_TRUE(copy->success);
+    EXPECT_TRUE(source.fd.valid());
+    ASSERT_TRUE(source.copied.has_value());
+    EXPECT_EQ(*source.copied, state_of(d / "src.bin"));
+    // Closed before the removal: the recorded state has to be enough without the descriptor.
+    EXPECT_EQ(source.fd.close_now(), 0);
+    auto removal = remove_verified(d / "src.bin", *source.copied, cfg, env());
+    ASSERT_TRUE(removal) << removal.error().message();
+    EXPECT_TRUE(removal->success);
+    EXPECT_FALSE(std::filesystem::exists(d / "src.bin"));
+    EXPECT_EQ(testing::read_file(d / "dst.bin"), "moved");
+}
+
+TEST_F(CopyRemove, SourceReplacedRightAfterItsCopyIsKept) {
+    testing::write_file(d / "src.bin", "copied");
+    // Runs before copy_verified learns that the copy succeeded, so a state read from the name
+    // afterwards would describe the newer file and let it be removed.
+    sys.after_copy = [](const std::filesystem::path& from, const std::filesystem::path&) {
+        testing::write_file(from.string() + ".new", "NEWER");
+        std::filesystem::rename(from.string() + ".new", from);
+    };
+    CopySource source;
+    auto copy = copy_verified(d / "src.bin", source, d / "dst.bin", cfg, env());
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(testing::read_file(d / "dst.bin"), "copied");
+    ASSERT_TRUE(source.copied.has_value());
+    auto removal = remove_verified(d / "src.bin", *source.copied, cfg, env());
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error(), AppError::file_system("Failed to remove " + (d / "src.bin").string() +
+                                                     ": File was changed or replaced after it was copied"));
+    EXPECT_EQ(testing::read_file(d / "src.bin"), "NEWER");
+}
+
+// Without a copy there is no state, so a caller has nothing to remove the source by.
+TEST_F(CopyRemove, FailedCopyRecordsNoState) {
+    testing::write_file(d / "src.bin", "x");
+    testing::write_file(d / "taken.bin", "KEEP");
+    CopySource source;
+    EXPECT_FALSE(copy_verified(d / "src.bin", source, d / "taken.bin", cfg, env()));
+    EXPECT_FALSE(source.copied.has_value());
+    EXPECT_EQ(testing::read_file(d / "src.bin"), "x");
+    EXPECT_EQ(testing::read_file(d / "taken.bin"), "KEEP");
 }
 
 TEST_F(CopyRemove, RemoveAndItsUnverifiedForm) {
@@ -128,6 +184,25 @@
              std::filesystem::create_symlink(p.string() + ".moved", p);
          },
          "copied"},
+        {"ReplacedByAnEqualFile",
+         [](const std::filesystem::path& p) {
+             // Size and content match, so only the identity of the file is sure to differ.
+             testing::write_file(p.string() + ".new", "copied");
+             std::filesystem::rename(p.string() + ".new", p);
+         },
+         "copied"},
+        {"RewrittenWithItsTimePutBack",
+         [](const std::filesystem::path& p) {
+             // The same file, size and modification time: only the change time tells. It may come
+             // from a coarse clock, so the rewrite is repeated until that time has moved on.
+             const CopiedState before = state_of(p);
+             const auto written = std::filesystem::last_write_time(p);
+             do {
+                 std::ofstream(p) << "COPIED";
+                 std::filesystem::last_write_time(p, written);
+             } while (state_of(p) == before);
+         },
+         "COPIED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +247,55 @@
               "Copy operation reported success but destination not verified: " + (d / "never.bin").string());
 }
 
+// Lets the first copy open and read the source, then undoes it, gives the source's name to a newer
+// file and reports a busy file. The scripted hooks cannot do this: on_copy leaves the source
+// unopened, and after_copy cannot make the copy fail.
+class BusyAfterSwap : public testing::ScriptedFsSystem {
+public:
+    int copy_source_exclusive(const FsEntry& a, CopySource& source, const FsEntry& b) override {
+        const int err = ScriptedFsSystem::copy_source_exclusive(a, source, b);
+        if (++calls > 1 || err != 0) return err;
+        std::filesystem::remove(b.shown());
+        const std::string newer = a.shown().string() + ".new";
+        testing::write_file(newer, "NEWER");
+        std::filesystem::rename(newer, a.shown());
+        return EBUSY;
+    }
+    int calls = 0;
+};
+
+TEST_F(CopyRemove, CopyRetryReadsTheSourceOpenedFirst) {
+    testing::write_file(d / "src.bin", "copied");
+    BusyAfterSwap swapping;
+    CopySource source;
+    auto r = copy_verified(d / "src.bin", source, d / "dst.bin", cfg, FsEnv(clock, swapping));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->retry_count, 1u);
+    EXPECT_EQ(swapping.calls, 2);
+    // A retry that opened the path again would have copied the newer file.
+    EXPECT_EQ(testing::read_file(d / "dst.bin"), "copied");
+    EXPECT_EQ(testing::read_file(d / "src.bin"), "NEWER");
+}
+
+TEST_F(CopyRemove, CopyGivesUpOnAFileThatStaysBusy) {
+    testing::write_file(d / "src.bin", "x");
+    int calls = 0;
+    sys.on_copy = [&](const std::filesystem::path&, const std::filesystem::path&) {
+        ++calls;
+        return EBUSY;
+    };
+    auto r = copy_verified(d / "src.bin", d / "dst.bin", cfg, env());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("Failed to copy " + (d / "src.bin").string() + " to " +
+                                                (d / "dst.bin").string()));
+    EXPECT_EQ(calls, 4);  // the first try and the three repeats of the default settings
+
+    calls = 0;
+    cfg.retry_max_attempts = 1;
+    EXPECT_FALSE(copy_verified(d / "src.bin", d / "dst.bin", cfg, env()));
+    EXPECT_EQ(calls, 2);
+}
+
 // Three missing levels are made in one call. Below a plain file no folder can exist, so that case
 // is an error, and only the start of its message is compared because the rest is the system's own
 // reason.
@@ -199,6 +323,12 @@
     off.detect_network_paths = false;
     auto local = copy_verified(d / "Dropbox" / "src.txt", d / "dst2.txt", off, env());
     EXPECT_FALSE(local->is_network_path);
+
+    // The removal that ends a move reports the flag in a result of its own.
+    auto removal = remove_verified(d / "Dropbox" / "src.txt", state_of(d / "Dropbox" / "src.txt"), cfg, env());
+    ASSERT_TRUE(removal) << removal.error().message();
+    EXPECT_TRUE(removal->success);
+    EXPECT_TRUE(removal->is_network_path);
 }
 
 }  // namespace
